A batch item such as −33.8675, typed with a typographic minus or dash instead of the plain hyphen, is refused as "not a number". On screen it looks like a perfectly good latitude, so the user cannot tell what to correct. When such a leading character is all that keeps an item from being a number, the refusal should say so and identify the character. These items must still be refused.

CheckBatchItem turns the result of CheckLatitudeText into a refusal text, and LatitudeCheck::NotNumeric always gives the same three words, "not a number". That is enough for an item like abc. It does not help with an item whose first character is U+2212 or an en dash, which text copied from a word processor or a web page often contains. The entry about the item shows its text next to the refusal, and there the character is almost indistinguishable from a hyphen. The user sees what looks like a valid southern latitude being called no number.

I want to explain the refusal rather than accept the item. Converting the dash silently would change which items get a file, and the batch would then read numbers differently from the program's number grammar. The judgement therefore stays with CheckLatitudeText, and only the NotNumeric case chooses a more exact text. The new text still begins with "not a number" and has no final period, because callers append their own. BatchItem keeps its meaning too: a non-empty refusal means there is no usable latitude.

The explanation must only appear when it is true. An item that merely starts with a dash may be wrong for other reasons, so I replace the leading character with "-" and ask IsNumeric about the result. Only if that is numeric does the refusal name the character. A small table holds the UTF-8 bytes and the code point of six characters: the minus sign, the en dash, the em dash, the hyphen, the non-breaking hyphen and the fullwidth hyphen-minus. I give the code point because printing the character itself would repeat the confusion.

For U+2212 followed by 33.8675, the refusal today is "not a number". It becomes "not a number; its minus sign is U+2212, not the plain - (U+002D)". For an en dash followed by abc, replacing the dash gives "-abc", which is not numeric, so the refusal remains "not a number". A lone dash becomes "-", which IsNumeric rejects as well, so it also keeps the short text. U+2212 followed by 95 gets the new explanation although the value is out of range. That is still correct, since the character is the first thing to fix, and the range check reports the rest once the item is a number.

The length check runs before the switch, so an overlong item never reaches the new code, and the OutOfRange and Valid cases are not involved. A test should pin the full text for U+2212 and for one of the dashes, and check that a dash before non-numeric text, or alone, still gives exactly "not a number". The web export calls CheckBatchItem as well, so it gets the same explanation without a change of its own.

@@ -9,6 +9,39 @@
 
 namespace marovane {
 
+namespace {
+
+// A character that looks like the "-" of a number but is none, as word processors and web pages
+// put it in its place.
+struct DashLookalike {
+  std::string_view bytes;  // UTF-8
+  std::string_view codePoint;
+};
+
+constexpr DashLookalike kDashLookalikes[] = {
+    {"\xE2\x88\x92", "U+2212"},  // minus sign
+    {"\xE2\x80\x93", "U+2013"},  // en dash
+    {"\xE2\x80\x94", "U+2014"},  // em dash
+    {"\xE2\x80\x90", "U+2010"},  // hyphen
+    {"\xE2\x80\x91", "U+2011"},  // non-breaking hyphen
+    {"\xEF\xBC\x8D", "U+FF0D"},  // fullwidth hyphen-minus
+};
+
+// Why an item that is not numeric is refused. The lookalike is named only where a "-" in its
+// place would make the item a number: an en dash before "abc" is not what is wrong with it.
+std::string NotNumericReason(std::string_view item) {
+  for (const DashLookalike& dash : kDashLookalikes) {
+    if (item.substr(0, dash.bytes.size()) == dash.bytes &&
+        IsNumeric("-" + std::string(item.substr(dash.bytes.size())))) {
+      return "not a number; its minus sign is " + std::string(dash.codePoint) +
+             ", not the plain - (U+002D)";
+    }
+  }
+  return "not a number";
+}
+
+}  // namespace
+
 // The refusal rests on the whole length, not on `item`, which holds at most kLongestItem + 1
 // bytes: an item of 5000 bytes is refused although only 4097 of them were kept.
 BatchItem CheckBatchItem(std::string_view item, std::uintmax_t length) {
@@ -19,7 +52,7 @@
   }
   // An empty refusal is what tells a caller that checked.latitude is usable.
   switch (CheckLatitudeText(item, checked.latitude)) {
-    case LatitudeCheck::NotNumeric: checked.refusal = "not a number"; break;
+    case LatitudeCheck::NotNumeric: checked.refusal = NotNumericReason(item); break;
     case LatitudeCheck::OutOfRange: checked.refusal = "latitude outside -90..90"; break;
     case LatitudeCheck::Valid: break;
   }
